The lab tool takes a flag's value only as the next argument. The common form with an equals sign, as in `--seed=7`, is refused as an unknown flag, although the flag is known and its value is good. Accept that form for flags that take a value, with the same checks and messages as today. For a flag with two values, the equals sign carries the first. A flag that takes no value should be refused with a clear message when given one. An unknown flag written this way should be reported without its value. The help text should describe the form.

`Parser::Flag` returns the next element of `argv` untouched, and `ParseLabOptions` compares that whole string with the flag names. For the single argument `--seed=7`, the string is `--seed=7`, which equals no flag name, so it ends at the final `else` with "--seed=7: unknown flag; see --help for the accepted flags". That message misleads, because the flag exists and 7 is a good seed. Many command-line tools accept both spellings, so someone typing from habit or generating arguments in a script can easily run into this.

The parser is the right place for this, because the class already owns the cursor that flags and their values share. I let `Flag` split an argument that starts with two dashes at its first `=`. It returns the part in front and keeps a pointer to the rest in `attached_`. `Value` then hands out that pointer before it looks at `argv_[i_]`. Everything that reads a value through `Value` gets the new form with no change of its own, and range checks and error texts stay as they are.

The alternative would be to rewrite `argv` before parsing, so that `--seed=7` becomes two elements. A rewrite that does not know which arguments are flags would also split the file name in `--csv --a=b`, since `Value` takes the next argument whatever it looks like. Splitting inside `Flag` avoids this, because `Flag` sees an argument only where a flag is expected. It also needs no second array, and the pointers handed out still point into `argv`.

Taking the first `=` rather than the last matters for file names. `--csv=a=b.csv` has to mean the flag `--csv` with the value `a=b.csv`, since flag names hold no equals sign and file names may. An argument such as `-h=1`, with only one dash, is not split and stays an unknown flag under its full text.

The flags with two values need some thought. `ParseSeries` reads a number and then a directory through the same cursor. `Value` clears `attached_` when it gives the pointer out, so for `--png-every=50 out` the first read returns 50 and the second moves on to the next argument, `out`. If the pointer stayed set, the directory would become `50` and `out` would be taken for a flag. With `--png-every=50` and nothing after it, the second read reaches the existing "needs a value" message.

Splitting creates one new hazard. `--dump=no` now matches `--dump`, and without a further check the value would be dropped and the dump switched on, which is the opposite of what was meant. So the parser gets `ValueTaken`, which fails with "takes no value" when an attached value is still there once the flag has been handled. The loop asks it at its end, beside the test of `ok`. A flag that takes a value has emptied `attached_` by then, so only flags without one can fail there. I prefer this to a list of valueless flags, which would have to be kept in step by hand.

`--help` and `--version` return before the end of the loop, so they have to ask the same question themselves. Today `--help=x` is an unknown flag and gives `kError`. After the split it would otherwise quietly print the help, so I make it `kError` with "--help: takes no value". Plain `--help`, `-h` and `--version` keep their results.

The check for repeated flags gains from the split as well, because it compares the string that `Flag` returns. With `--seed 1 --seed=2` the second flag is `--seed` again, so it is refused with "--seed: given twice; give each flag once". An empty value is a value too. `--png-every=50` followed by an empty argument still meets the directory message, while `--seed=` hands an empty text to the number parsing, which should refuse it as it would a separate empty argument.

The unknown-flag text also changes for input that was already refused. `--foo=3` is reported today as "--foo=3: unknown flag" and will be reported as "--foo: unknown flag", since the part in front of the equals sign is what is wrong. The return type of `Flag` becomes `std::string`, which its use in the loop already stores. `ParseLabOptions` keeps its signature, and the lab's main function only switches on its result, so nothing there has to follow.

A test should pin down that `--seed=7` and `--seed 7` fill the options alike, and that `--png-every=50 out` sets both the interval and the directory. It should also check that `--csv=a=b.csv` keeps the second equals sign, that `--csv a=b.csv` is left alone, and that a repetition across the two forms is refused. On the refusing side, `--dump=1`, `--help=x` and `--foo=3` should each return `kError`, with the message naming the bare flag. The usage text gets a short paragraph on the new form, next to the rule that each flag is given at most once.

@@ -48,11 +48,33 @@
   Parser(int argc, char** argv, std::string& message) : argc_(argc), argv_(argv), message_(message) {}
 
   bool Done() const { return i_ >= argc_; }
-  // Does not check the end; call Done first.
-  const char* Flag() { return argv_[i_++]; }
-
-  // The value that follows the flag just read.
+  // Does not check the end; call Done first. For "--flag=value" it returns the part before the
+  // first "=" and keeps the rest for Value, so a file name may itself hold a "=". An argument
+  // without two leading dashes is returned whole.
+  std::string Flag() {
+    const char* text = argv_[i_++];
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) return text;
+    attached_ = equals + 1;
+    return std::string(text, equals);
+  }
+
+  // Asked once the flag is handled: a value still attached then belongs to a flag that takes none,
+  // and ignoring it would let "--dump=no" switch the dump on.
+  bool ValueTaken(const std::string& flag) {
+    if (attached_ == nullptr) return true;
+    message_ = flag + ": takes no value";
+    return false;
+  }
+
+  // The value of the flag just read: the one attached with "=", else the next argument.
   const char* Value(const char* flag) {
+    // Given out once, so the second value of "--png-every=50 out" comes from the next argument.
+    if (attached_ != nullptr) {
+      const char* value = attached_;
+      attached_ = nullptr;
+      return value;
+    }
     // Takes the next argument whatever it looks like, so "-5" reaches the range check as a number,
     // and "--csv --dump" names a file "--dump".
     if (i_ < argc_) return argv_[i_++];
@@ -93,6 +115,9 @@
   char** argv_;
   // Skips argv[0], the program's name.
   int i_ = 1;
+  // The text after "=" in the flag just read, inside argv; null when there was none or Value has
+  // given it out.
+  const char* attached_ = nullptr;
   std::string& message_;
 };
 
@@ -135,7 +160,8 @@
 // --png-every K DIR and --save-every K DIR: the interval, then the directory.
 bool ParseSeries(Parser& p, const Range& range, long long& every, std::string& dir, std::string& message) {
   // The order matters, as both reads advance the same cursor: "--png-every 50 out" takes 50 and
-  // then "out". A bad interval stops before the directory is read.
+  // then "out", and so does "--png-every=50 out". A bad interval stops before the directory is
+  // read.
   if (!p.Number(range, every) || !ParseText(p, range.flag, dir)) return false;
   if (!dir.empty()) return true;
   message = std::string(range.flag) + ": the directory must not be empty";
@@ -232,6 +258,9 @@
       "resumed run's line is the line of the straight run.\n"
       "\n"
       "Each flag is given at most once.\n"
+      "A flag's first value may also be joined to it by an equals sign: --seed=7 is\n"
+      "--seed 7, and --png-every=50 DIR is --png-every 50 DIR. A flag that takes no\n"
+      "value, such as --dump, is refused when it is given one.\n"
       "\n"
       "Exit status: 0 done; 1 the run failed (graphics mode; writing a file or\n"
       "standard output, which ends the run with one line naming it); 2 a bad flag,\n"
@@ -269,9 +298,9 @@
     const std::string flag = p.Flag();
     bool ok = true;
     // Ends the parse at once: faults after the flag go unnoticed, while one before it has already
-    // been reported.
-    if (flag == "--help" || flag == "-h") return ParseResult::kHelp;
-    if (flag == "--version") return ParseResult::kVersion;
+    // been reported. The loop's end is not reached, so an attached value is refused here.
+    if (flag == "--help" || flag == "-h") return p.ValueTaken(flag) ? ParseResult::kHelp : ParseResult::kError;
+    if (flag == "--version") return p.ValueTaken(flag) ? ParseResult::kVersion : ParseResult::kError;
     // Which of two values was meant cannot be known, so neither is taken.
     if (std::find(given.begin(), given.end(), flag) != given.end()) {
       message = flag + ": given twice; give each flag once";
@@ -311,8 +340,9 @@
       message = flag + ": unknown flag; see --help for the accepted flags";
       return ParseResult::kError;
     }
-    // The helper that failed has already written the message.
-    if (!ok) return ParseResult::kError;
+    // The helper that failed has already written the message; ValueTaken writes its own. A flag that
+    // takes a value has used up an attached one by now.
+    if (!ok || !p.ValueTaken(flag)) return ParseResult::kError;
   }
   // Waits until the flags are read, so the order in which the two were given makes no difference.
   if (restartGiven && newGiven) {
